Sprites ask for a redraw when nothing about them has changed. Setting the texture a sprite already shows whole, or the texture rectangle it already shows, marks the screen dirty, as does a different SpriteFrame that describes the same picture, or swapping between having no frame and a frame without a texture. The frame loop then has to record a frame it could have left out. A sprite should request a redraw for a new texture or frame only when that changes the picture it draws. What appears on screen, the content size and the frame that getSpriteFrame returns must stay as they are.

DamageTracker holds one flag: a frame that finds it clear draws and presents nothing, and the desktop loop can even sleep through such frames. That only pays off if setters raise the flag for real changes. The setters in Sprite.h, such as setFlippedX and setBlendMode, compare values before they call markDirty. The frame setter compares something weaker, and that is where the needless redraws come from.

setSpriteFrame marks the screen dirty when frame.get() != f, which is a comparison of object addresses. setTexture with a non-null texture always passes it a fresh SpriteFrame::create(texture, ...), and setTextureRect does the same with the rectangle. While the sprite holds its old frame, the new one cannot have the same address, so the condition is true on every such call, however little has changed.

Take a sprite showing Rect(0, 0, 120, 16) of a texture, and call setTextureRect with that same rectangle again. Today the second call builds a second SpriteFrame, the pointers differ, and markDirty runs. The options menu sets a fill rectangle from a slider fraction in this way, and several bubble classes set a picture by path, so repeating the current value is an ordinary thing for callers to do. The renderer can still notice that the recorded frame equals the last one, but by then the scene has been walked and recorded for nothing.

The question to ask is whether two frames draw the same thing, and draw already contains the answer. Apart from the node's own state, it uses the texture, the region in the texture, the rotated flag, the place of the trimmed rectangle and the original size, which mirroring needs. I gather those five into a small Picture value with a defaulted equality operator, and a file-local pictureOf builds it from a SpriteFrame. Geometry.h already gives Rect and Size exact field-by-field equality, so the comparison needs no extra code.

Having draw work from the same Picture is the point of moving the placement arithmetic, and not just tidying. If I wrote a separate field-by-field comparison next to setSpriteFrame, someone could later make draw depend on another frame property and forget the comparison, and the sprite would then keep a stale image on screen. With one description feeding both, whatever draw takes from the frame is also what gets compared.

I considered returning early from setTexture when the sprite already shows that texture. That would cover one entry point and leave setTextureRect and directly supplied frames as they are. It would also skip the virtual setSpriteFrame call, which a subclass may rely on, and leave a different object behind getSpriteFrame. So the setters keep creating and storing frames exactly as now, frame = f still runs each time, and only the decision to call markDirty changes.

The second call from the example then goes like this. Both pictures have the same texture pointer, the same region, rotated false, a placed rectangle of 120 by 16 at the origin and an original size of 120 by 16. They compare equal, so the frame is swapped without a redraw request. If the width becomes 121, the region, the placed rectangle and the original size all differ, and markDirty runs as before.

Comparing texture pointers is safe here because the comparison happens before the assignment. The old frame still holds its reference to its texture at that moment, so a newly made texture cannot have taken over its address. Exact float comparison is also the right strictness: a tiny difference in an offset counts as a change, which costs at most one redraw, whereas a tolerance could hide a real movement.

Absent pictures need care. draw returns early both for a null frame and for a frame without a texture, so pictureOf returns the default Picture for both. Going from one to the other no longer asks for a redraw, since neither draws anything. The null branch of setTexture uses the same check, which keeps its present behaviour for a sprite with no frame and extends it to a frame that has no texture. Going from a visible picture to nothing, or back, still marks the screen, because the texture pointer differs.

The content size is a separate matter. It moves the picture through the anchor point, and somebody may have set it by hand before assigning the same texture again. Both setters still call setContentSize unconditionally. The null branch already relies on that function to report a size change, since today it does not mark the screen itself for a sprite with no frame. So Node::setContentSize probably compares and marks as its sibling setters do, but that should be confirmed, because the redraw for such a size reset now depends on it.

It is tempting to go further and stay silent for sprites that are invisible or at opacity 0. I leave that out. ProgressTimer is created from a Sprite and may well draw that sprite's frame on its own terms, so the sprite's own visibility is not reliable evidence that its picture is off screen. Equality of the picture has no such problem: anyone who draws from an equal frame gets an equal result.

The drawn geometry has to come out bit for bit the same. The placement formulas move into pictureOf unchanged, and getMaxX and getMaxY add the size to the origin just as x0 + size.width and y0 + size.height do now. For an original 100 high, trimmed to 60 with an offset of 5, bottom is 25 and top is 85 before and after. Mirroring stays in draw and still uses the original size, so a mirrored pair of 25 and 85 in a width of 100 becomes 75 and 15 as it does today. Opacity 0 is now checked first, which avoids building a Picture that would not be used.

A test should clear DamageTracker, repeat setTexture and setTextureRect with their current values, and expect isDirty to stay false while getSpriteFrame and the content size remain correct. It should do the same with two separately created frames of equal fields. Then it should vary the texture, the rectangle, the rotated flag, the offset and the original size one at a time and expect the flag to be raised each time, because a missed change is far worse than a spare redraw. Clearing a sprite that shows a picture must raise it too, and clearing it again must not.

@@ -11,10 +11,47 @@
 
 namespace engine {
 
+namespace {
+
+// What a frame puts on screen, before mirroring and the node's transform: which part of which
+// texture, and where it lies in the untrimmed original (y up). draw takes from a frame only what
+// is in here, so frames with equal pictures look the same even when they are different objects.
+struct Picture {
+    const Texture2D* texture = nullptr; // null when there is nothing to draw
+    Rect region;                        // as it lies in the texture
+    bool rotated = false;
+    Rect placed; // the trimmed picture within the original
+    Size original;
+    bool operator==(const Picture&) const = default;
+};
+
+// The empty picture for no frame, and for a frame without a texture.
+Picture pictureOf(const SpriteFrame* f)
+{
+    if (!f || !f->getTexture()) return {};
+    const Size& original = f->getOriginalSize();
+    const Size& size = f->getRect().size;
+    // The trimmed picture sits at the frame's offset from the centre of the original.
+    const float x0 = (original.width - size.width) / 2 + f->getOffset().x;
+    // An original 100 high, trimmed to 60 with offset 5, gives y0 = 20 + 5 = 25 and a top of 85.
+    const float y0 = (original.height - size.height) / 2 + f->getOffset().y;
+    return {f->getTexture(), f->getRegionInTexture(), f->isRotated(), Rect(x0, y0, size.width, size.height),
+            original};
+}
+
+// Asks for a redraw if showing `after` in place of `before` changes the picture. Both must still
+// be held, so that equal texture addresses mean the same texture.
+void markIfPictureChanges(const SpriteFrame* before, const SpriteFrame* after)
+{
+    if (!(pictureOf(before) == pictureOf(after))) DamageTracker::markDirty();
+}
+
+} // namespace
+
 // Textures, paths and frame names all become a SpriteFrame, which setSpriteFrame stores while
-// taking the content size from the frame's original size. draw places the trimmed rectangle within
-// that size, mirrors it if asked and sends its four transformed corners to the renderer. Without a
-// frame nothing is drawn.
+// taking the content size from the frame's original size. A redraw is asked for only when the new
+// frame's Picture differs from the old one's. draw mirrors that picture within the original size if
+// asked and sends its four transformed corners to the renderer. Without a frame nothing is drawn.
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
 
@@ -58,12 +95,14 @@
 void Sprite::setTexture(Texture2D* texture)
 {
     if (!texture) {
-        // Clearing a sprite that has no frame changes nothing on screen, so it asks for no redraw.
-        if (frame) DamageTracker::markDirty();
+        // Clearing a sprite that draws nothing changes nothing on screen, so it asks for no redraw.
+        markIfPictureChanges(frame.get(), nullptr);
         frame = nullptr;
         setContentSize({});
         return;
     }
+    // The frame is a new object each time, also for the texture already shown; setSpriteFrame
+    // compares what the frames draw.
     const Size s = texture->getContentSize();
     setSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, s.width, s.height)));
 }
@@ -77,7 +116,9 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* f)
 {
-    if (frame.get() != f) DamageTracker::markDirty();
+    // The new frame is stored even when it looks the same, as getSpriteFrame returns it. A changed
+    // content size is setContentSize's to report.
+    markIfPictureChanges(frame.get(), f);
     frame = f;
     setContentSize(f ? f->getOriginalSize() : Size());
 }
@@ -89,20 +130,21 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
-    // Without a texture the rectangle is dropped, not kept for a texture set later.
+    // Without a texture the rectangle is dropped, not kept for a texture set later. The rectangle
+    // already shown gives an equal picture, and so no redraw.
     if (Texture2D* texture = getTexture()) setSpriteFrame(SpriteFrame::create(texture, rect));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity, const Color3B& color)
 {
-    if (!frame || !frame->getTexture() || opacity == 0) return;
-    const Size& original = frame->getOriginalSize();
-    const Size& size = frame->getRect().size;
-    // The trimmed picture sits at the frame's offset from the centre of the original.
-    const float x0 = (original.width - size.width) / 2 + frame->getOffset().x;
-    // An original 100 high, trimmed to 60 with offset 5, gives y0 = 20 + 5 = 25 and a top of 85.
-    const float y0 = (original.height - size.height) / 2 + frame->getOffset().y;
-    float left = x0, right = x0 + size.width, bottom = y0, top = y0 + size.height;
+    if (opacity == 0) return;
+    // Whatever is drawn from the frame goes through its Picture, or setSpriteFrame would miss a
+    // change of it.
+    const Picture picture = pictureOf(frame.get());
+    if (!picture.texture) return;
+    const Size& original = picture.original;
+    float left = picture.placed.getMinX(), right = picture.placed.getMaxX();
+    float bottom = picture.placed.getMinY(), top = picture.placed.getMaxY();
     // Mirroring is about the middle of the original, so an off-centre trim moves to the other
     // side: in a width of 100, left 25 and right 85 become 75 and 15. Left now exceeds right, and
     // that swap of corners is what turns the picture over.
@@ -117,7 +159,7 @@
     // The corners run bottom-left, bottom-right, top-right, top-left of the unflipped picture.
     const Vec2 quad[4] = {world.apply({left, bottom}), world.apply({right, bottom}), world.apply({right, top}),
                           world.apply({left, top})};
-    renderer.drawTexture(*frame->getTexture(), frame->getRegionInTexture(), frame->isRotated(), quad,
+    renderer.drawTexture(*picture.texture, picture.region, picture.rotated, quad,
                          {color.r, color.g, color.b, opacity}, blend);
 }
 
